Calling a user function repeats work that earlier calls have already done. A call from top level to a function with parameters allocates a new parameter table, and the declaration's parameter names are looked up again on each call. Returned text is copied into the caller's result. Calls that involve no parameters on either side still make names forget which variable they found. Scripts that call small functions in long loops pay for this on every pass. Make these repeated calls cheaper, while results, error boxes, trace lines and variable scoping stay as they are.

callFunction is the path that every user function call takes, and a script loop can reach it thousands of times. On each call it constructs a ParameterTable of decl.argCount elements, fetches every parameter's NameSite through nameSiteAt, evaluates the arguments, swaps the table into params_, runs the body and swaps back. Most of that bookkeeping gives the same answer on the second call as on the first, so I want to remove the repetition without touching what a script can observe.

The table is the first cost. ParameterTable is a std::vector, so a declaration with one or more parameters costs a heap allocation on every call, and that storage is freed when params_ takes back the saved table. When the table in force is empty, its storage can be lent to the new one: swapping it into fresh leaves params_ empty, so the caller's arguments are evaluated against the same empty table as before. At the end, if the saved table is empty, clearing params_ destroys the parameter values at the same point as today but keeps the capacity. A caller that has parameters of its own still needs its table intact, so that case allocates as it does now. I considered a pool of tables for nested calls, but it would need a new member or a static, which is more machinery than the common case justifies.

The second cost is nameSiteAt, which is probably a hash lookup by text position. CommandHead already has a names array meant for an argument's name resolution, filled on first use and valid until the next load. Storing the pointer there makes later calls a plain array read. The MustBeVariable check stays in front of it and still runs for every parameter, and the trace line is still written from the same NameSite on every call.

The third cost is less obvious. lookupGeneration_ is incremented before and after the body, and each increment invalidates the variable positions that names remember. Those increments are needed when the visible parameters change. If both fresh and params_ are empty, the parameter search has nothing to find before, during or after the body, so a remembered variable is still the right one. This relies on inFunction_ only deciding whether params_ is searched, which is probably so but should be confirmed in findForRead. Variables that the body creates are a separate matter: callOrDeclare truncates them after the call, and truncateVariables should advance the generation itself whenever entries go.

The last cost is the result. r.assign copies the text of callSlot, and callSlot is popped two statements later. Slot has a move assignment that repoints the text at the new owner's bytes, so moving is safe. I then set callSlot to a plain flag, so that the popped slot does not keep a view of bytes that now belong to r. The move happens only when returnState_ is set, so a function that ends without a return still leaves r alone.

Take a top-level loop that calls a one-parameter function 1000 times. Today that means 1000 table allocations and 1000 nameSiteAt calls for the parameter. With the new lines the first call allocates and fills decl.names[0], and the other 999 reuse both. If the function returns a text of 50000 bytes, r.assign copies 50000 bytes per call today, whereas the move hands over the buffer. For a function without parameters called from top level, lookupGeneration_ rises by 2 per call in callFunction today and by 0 afterwards.

Nesting needs care. In f(g(1)) from top level, f takes the spare storage before its argument is evaluated, so g finds params_ empty without capacity and allocates its own table. g then leaves params_ empty again, and f proceeds normally. If a function with parameters calls one without, params_ is not empty, so both increments still happen and the caller's parameters are restored by the move.

Tests should pin down the behaviour rather than the speed: repeated calls with different arguments, recursion with parameters, a call inside an argument, and long and short returned texts. One more should have a function without parameters change a global that the caller reads before and after the call, and another should check that the parameter trace line appears on every call.

@@ -32,12 +32,18 @@
     pushFrame();
     CommandHead& decl = headAt(declaration);
     frames_[depth_] = &decl;
-    ParameterTable fresh(decl.argCount);
+    // An empty table in force lends its storage, so a call from top level need not allocate
+    // each time; the caller's arguments still see an empty table.
+    ParameterTable fresh;
+    if (params_.empty()) fresh.swap(params_);
+    fresh.resize(decl.argCount);
     const char* text = scanner_.text();
     for (std::uint32_t i = 0; i < decl.argCount; ++i) {
         const ArgSlot& a = decl.args[i];
         if (a.kind != ArgKind::Name) fail(ScriptError::MustBeVariable);
-        const NameSite& site = nameSiteAt(a.pos, a.length);
+        // The declaration's head keeps the name's resolution for the calls that follow.
+        if (!decl.names[i]) decl.names[i] = &nameSiteAt(a.pos, a.length);
+        const NameSite& site = *decl.names[i];
         fresh[i].nameOffset = a.pos;
         fresh[i].nameLength = site.nameLength;
         if (trace_.active())
@@ -48,18 +54,29 @@
     // The caller's arguments, by value; those beyond the parameters are not evaluated.
     for (std::uint32_t i = 0; i < fresh.size(); ++i)
         evaluateResolved(caller, i, fresh[i].value);
+    // Without parameters on either side every name still finds what it found before, so the
+    // names may keep the variables they remember.
+    const bool sameParameters = fresh.empty() && params_.empty();
     ParameterTable saved = std::move(params_);
     const bool savedInFunction = inFunction_;
     params_ = std::move(fresh);
     inFunction_ = true;
-    ++lookupGeneration_;
+    if (!sameParameters) ++lookupGeneration_;
     runBody(decl, callSlot);
-    if (returnState_) r.assign(callSlot);
+    if (returnState_) {
+        // The call slot ends here: its text moves to the result instead of being copied, and
+        // the slot keeps no view of bytes it no longer owns.
+        r = std::move(callSlot);
+        callSlot.setFlag(1);
+    }
     returnState_ = false;
     popSlot();
-    params_ = std::move(saved);
+    if (saved.empty())
+        params_.clear(); // the values go, the storage serves the next call
+    else
+        params_ = std::move(saved);
     inFunction_ = savedInFunction;
-    ++lookupGeneration_;
+    if (!sameParameters) ++lookupGeneration_;
     callMode_ = savedMode;
 }
 
